The byte kernels for table lookup, inversion, reversal and widening of ones handle only whole vectors at once. Whatever a row has left over is then done in smaller steps, mostly a byte at a time, and with wide vectors that can be dozens of bytes on every row. Reversal also stays at 16 bytes a step however wide the vectors are. Rows that fill at least one vector should no longer end in such a slow tail, and reversal should use the full vector width. Results must stay identical, including where a row is changed in place.

The four kernels share one shape. A loop runs while `i + lanes <= count`, and what is left after it goes through a scalar loop that ends at `count`. The length of that remainder depends on the target: with 32 lanes it is up to 31 bytes, and with 64 lanes up to 63. The wider the vectors are, the more of a row may be left to the slow part, which is the opposite of what one wants from them.

These functions are called once per row in several places, for example by the code that copies printer pixels with `widenOnes` and by the blurred rows with `lookUp`. The remainder therefore comes back on every row and not once per image. Row widths are probably arbitrary, so an exact multiple of the lane count is luck.

`Reverse` has a second weakness. It uses a fixed tag of 16 bytes, so a target with 32 or 64 lanes still moves 16 bytes per iteration. The shuffle order `kReverse` is written for a single block, which is why the loop never got wider.

The remedy I choose is to let the last vector end exactly at the last byte. If `count` is at least `lanes`, a vector at `count - lanes` is always inside the row, and it covers everything that the loop of whole vectors leaves. It may overlap the vector before it, but the overlapping bytes get the same values twice. No scalar tail remains for such rows.

The overlap is dangerous when the row is changed in place. `Invert` always works in place, and `lookUp` is called with the same pointer for source and destination by the tone curve and by the image tone code. If the last vector were loaded after the loop, it would read bytes that are already converted and convert them again. So I compute the last vector before anything is stored, keep it in a variable during the loop, and store it at the end.

Take `Invert` on 47 bytes with 32 lanes, where byte 20 is 0x0F. Today one vector covers bytes 0 to 31, byte 20 becomes 0xF0, and bytes 32 to 46 are inverted one at a time. With the new code the last vector starts at 47 - 32 = 15 and is computed first, from the untouched bytes. The loop then stores bytes 0 to 31, and the last vector stores bytes 15 to 46. Byte 20 is written twice, both times as 0xF0, whereas a late load would have turned it back into 0x0F.

I considered copying the remainder into a padded buffer and loading a full vector from it. That would also serve rows shorter than a vector, but it needs two copies of variable length and a load that waits for the small stores before it. The overlapping vector needs one more load and one more store, and it uses only operations that the kernels already rely on.

Rows shorter than one vector still need an answer. With 64 lanes, a row of 40 bytes would otherwise go entirely through the scalar loop, as it does today in `Invert` and `WidenOnes`. I therefore try the widest vectors first, then blocks of 16 bytes in the same manner, and use single bytes only for rows below 16. Where the widest vector already has 16 lanes, the second attempt can only fail for the same short rows, so it costs at most a comparison.

`Invert` and `WidenOnes` then differ only in what they do to a vector and to a byte, so the traversal belongs in one shared helper that takes these two operations. The operation on vectors has to work for both widths, so it receives the tag along with the vector and builds its constants from that tag. The lambdas that contain vector operations carry `HWY_ATTR`, because Highway needs the target attribute on them as well. For `WidenOnes` the arithmetic is unchanged: a byte of 1 with an inversion of 255 gives 0 on either path, and a byte of 2 with an inversion of 0 stays 2.

`LookUp` needs more care, since its vector path is worthwhile only above 16 lanes, as its comment says. I keep that condition and use just the widest vectors, not the 16-byte blocks. If the vectors are no wider than 16 lanes, or the row is shorter than one vector, the existing loop that loads eight bytes at once does the whole row as before. A row of 47 bytes with 32 lanes today takes one vector, then one group of eight, then seven single bytes; afterwards it takes two vectors.

There is a price in that case. Each vector in `LookUp` needs a lookup in all sixteen parts of the table and then the selection between them, even if the overlap leaves a single new byte. For a remainder of one or two bytes the scalar code is probably cheaper. The extra is bounded by one vector per row, though, while the present remainder grows with the lane count, so I prefer the simple rule to a threshold that would need tuning for each target.

`Reverse` reads from the far end, so it does not fit the shared helper and gets its own loop in the same style. I load `kReverse` into every block with `LoadDup128`, reverse the bytes inside each block, and then reverse the order of the blocks. It copies to another place and does not support working in place today, so its last vector can be loaded inside the loop. Clamping the position to `count - lanes` is enough to make that final step overlap.

For 40 bytes with the values 0 to 39 and 32 lanes, the present code does two steps of 16 and then eight single bytes. The new code stores the reversed bytes 8 to 39 at position 0, then the reversed bytes 0 to 31 at position 8. Position 8 receives 31 from both steps, which is also what `from[count - 1 - i]` gives for an `i` of 8. The first output byte is 39 and the final one is 0, as before.

A test should compare each kernel with a plain scalar loop for all lengths from 0 to a little over twice the widest vector, so that 15, 16, 17 and the neighbours of 32, 64 and 128 are included. `lookUp` and `invert` should be run in place as well, with a table that is not its own inverse or identity, since a double conversion would show there. Guard bytes on both sides of the destination should stay untouched, because the new arithmetic on `count - lanes` must never be reached for a shorter row. Nothing changes for callers apart from speed.

@@ -14,6 +14,7 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 using Bytes = hn::ScalableTag<std::uint8_t>;
+using Block = hn::FixedTag<std::uint8_t, 16>;
 
 /// The entries of a table of 256 at a vector of bytes: the lower four bits look into each sixteenth
 /// of the table, the upper four choose between the sixteen that are found.
@@ -34,17 +35,40 @@
   return found[0];
 }
 
+/// Stores ofVector(d, v) for the vectors v of a row, or returns false if the row is shorter than
+/// one. The last vector ends with the row and may overlap the one before it. `to` may be `from`.
+template <class D, class OfVector>
+HWY_INLINE bool MapVectors(D d, const std::uint8_t* from, std::size_t count, std::uint8_t* to,
+                           const OfVector& ofVector) {
+  const std::size_t lanes = hn::Lanes(d);
+  if (count < lanes) return false;
+  const std::size_t end = count - lanes;
+  // Made before anything is stored: in place, the loop overwrites some of what it is made from.
+  const auto last = ofVector(d, hn::LoadU(d, from + end));
+  for (std::size_t i = 0; i < end; i += lanes) {
+    hn::StoreU(ofVector(d, hn::LoadU(d, from + i)), d, to + i);
+  }
+  hn::StoreU(last, d, to + end);
+  return true;
+}
+
+/// Maps a row with the widest vectors that it fills; only rows of less than 16 go byte by byte.
+template <class OfVector, class OfByte>
+HWY_INLINE void MapRow(const std::uint8_t* from, std::size_t count, std::uint8_t* to,
+                       const OfVector& ofVector, const OfByte& ofByte) {
+  if (MapVectors(Bytes(), from, count, to, ofVector)) return;
+  if (MapVectors(Block(), from, count, to, ofVector)) return;
+  for (std::size_t i = 0; i < count; ++i) to[i] = ofByte(from[i]);
+}
+
 void LookUp(const std::uint8_t* from, std::size_t count, const std::uint8_t* table,
             std::uint8_t* to) {
   const Bytes d;
-  const std::size_t lanes = hn::Lanes(d);
+  const auto ofVector = [table](Bytes, hn::Vec<Bytes> v) HWY_ATTR { return Entries(table, v); };
+  // Shorter vectors gain nothing.
+  if (hn::Lanes(d) > 16 && MapVectors(d, from, count, to, ofVector)) return;
+  // One load a byte; eight bytes come in with one.
   std::size_t i = 0;
-  if (lanes > 16) {  // shorter vectors gain nothing
-    for (; i + lanes <= count; i += lanes) {
-      hn::StoreU(Entries(table, hn::LoadU(d, from + i)), d, to + i);
-    }
-  }
-  // One load a byte; eight bytes come in with one.
   for (; i + 8 <= count; i += 8) {
     std::uint64_t eight;
     std::memcpy(&eight, from + i, sizeof(eight));
@@ -58,42 +82,49 @@
 }
 
 void Invert(std::uint8_t* bytes, std::size_t count) {
-  const Bytes d;
+  MapRow(
+      bytes, count, bytes, [](auto, auto v) HWY_ATTR { return hn::Not(v); },
+      [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+}
+
+/// Reverses a row by vectors, or returns false if it is shorter than one. The last vector ends with
+/// the row and may overlap the one before it.
+template <class D>
+HWY_INLINE bool ReverseVectors(D d, const std::uint8_t* from, std::size_t count,
+                               std::uint8_t* to) {
   const std::size_t lanes = hn::Lanes(d);
-  std::size_t i = 0;
-  for (; i + lanes <= count; i += lanes) {
-    hn::StoreU(hn::Not(hn::LoadU(d, bytes + i)), d, bytes + i);
+  if (count < lanes) return false;
+  alignas(16) static constexpr std::uint8_t kReverse[16] = {15, 14, 13, 12, 11, 10, 9, 8,
+                                                            7,  6,  5,  4,  3,  2,  1, 0};
+  const auto order = hn::LoadDup128(d, kReverse);
+  const std::size_t end = count - lanes;
+  for (std::size_t i = 0; i < count; i += lanes) {
+    const std::size_t at = HWY_MIN(i, end);
+    // The bytes within each block of 16 first, then the blocks.
+    const auto blocks = hn::TableLookupBytes(hn::LoadU(d, from + end - at), order);
+    hn::StoreU(hn::ReverseBlocks(d, blocks), d, to + at);
   }
-  for (; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+  return true;
 }
 
 void Reverse(const std::uint8_t* from, std::size_t count, std::uint8_t* to) {
-  const hn::FixedTag<std::uint8_t, 16> d;
-  alignas(16) static constexpr std::uint8_t kReverse[16] = {15, 14, 13, 12, 11, 10, 9, 8,
-                                                            7,  6,  5,  4,  3,  2,  1, 0};
-  const auto order = hn::Load(d, kReverse);
-  std::size_t i = 0;
-  for (; i + 16 <= count; i += 16) {
-    hn::StoreU(hn::TableLookupBytes(hn::LoadU(d, from + count - 16 - i), order), d, to + i);
-  }
-  for (; i < count; ++i) to[i] = from[count - 1 - i];
+  if (ReverseVectors(Bytes(), from, count, to)) return;
+  if (ReverseVectors(Block(), from, count, to)) return;
+  for (std::size_t i = 0; i < count; ++i) to[i] = from[count - 1 - i];
 }
 
 void WidenOnes(const std::uint8_t* from, std::size_t count, std::uint8_t inversion,
                std::uint8_t* to) {
-  const Bytes d;
-  const std::size_t lanes = hn::Lanes(d);
-  const auto one = hn::Set(d, std::uint8_t{1});
-  const auto inverted = hn::Set(d, inversion);
-  std::size_t i = 0;
-  for (; i + lanes <= count; i += lanes) {
-    const auto v = hn::LoadU(d, from + i);
-    const auto widened = hn::Or(v, hn::VecFromMask(d, hn::Eq(v, one)));
-    hn::StoreU(hn::Xor(widened, inverted), d, to + i);
-  }
-  for (; i < count; ++i) {
-    to[i] = static_cast<std::uint8_t>((from[i] == 1 ? 255 : from[i]) ^ inversion);
-  }
+  MapRow(
+      from, count, to,
+      [inversion](auto d, auto v) HWY_ATTR {
+        const auto isOne = hn::Eq(v, hn::Set(d, std::uint8_t{1}));
+        const auto widened = hn::Or(v, hn::VecFromMask(d, isOne));
+        return hn::Xor(widened, hn::Set(d, inversion));
+      },
+      [inversion](std::uint8_t byte) {
+        return static_cast<std::uint8_t>((byte == 1 ? 255 : byte) ^ inversion);
+      });
 }
 
 }  // namespace HWY_NAMESPACE
